The kernels are held to the plain reference loop only over 20000 samples, which ends before the first progress count of quantize_into at 65 536. The longer threaded test compares quantize_into only with quantize, so a fault that both share where the loop passes a count would go unnoticed. That test would also accept a run that skips some counts before the end. Please have every kernel checked against the plain loop beyond a count, including feedback, clip count and the finality of samples when told, and have the exact sequence of counts checked.

The strongest check in these tests is the bit-for-bit comparison of every kernel with reference_quantize. It covers samples, clip count and feedback for every order, with and without dither, but its length is fixed at n = 20000. quantize_into promises a progress call every 65 536 samples, so that comparison ends long before the first count. Whatever a kernel does when it passes a count is outside what the plain loop verifies.

That place deserves a check because the loop has state to carry: the error and feedback histories of the noise shaper, and the position in the dither sequence. An implementation that reports progress probably works in chunks of 65 536 samples, and then it has to save and restore that state between chunks. Losing one history value or restarting the random sequence there is an easy mistake to make.

The threaded test does run past the counts, with 300'000 samples, but its yardstick is quantize itself. Both entry points probably share the same loop, so a mistake at the boundary would appear in both results and cancel out. The test then proves that the two functions agree, not that either is right.

Suppose a kernel restarts its feedback history from zero at sample 65536. Under the present lines the 20000-sample comparison never reaches that sample and passes, and the threaded comparison passes too if quantize has the same fault. With a plain-loop comparison over 65537 samples, the expected feedback at sample 65536 is built from the preceding history while the kernel gives 0.0, so the failure names sample 65536 directly.

There is a second weakness in how the counts are checked. The threaded test requires that the last count equals n and that each earlier one is 65536 * (i + 1), but it does not require that enough of them arrive. For 300000 samples the sequence 65536, 131072, 300000 satisfies both conditions, although 196608 and 262144 are missing. Comparing the whole vector with 65536, 131072, 196608, 262144, 300000 rejects it, and it still rejects everything the present checks reject.

The simplest alternative is to raise n in the existing test from 20000 to something above 65536. I decide against it because that test also multiplies by two levels and two bit depths, and it calls detail::quantize, which tells no progress. It would therefore not show whether the samples are final when a count is told. A separate test through detail::quantize_into can take a kernel, a feedback span and a progress callback at once, which is exactly the combination I need.

The new test runs orders 0 to 8 with and without dither, at 24 bit and level 0.97 only. Bit depth affects scaling and limits, which the existing test already varies at 16 and 24 bit, and it has no obvious bearing on carrying state across a count. Keeping it fixed leaves the cost moderate even though the inputs are several times longer.

I choose three lengths. 65535 ends one sample short of a step, so it must give a single count equal to the length. 65537 leaves exactly one sample after the step, which depends directly on the carried history. 131000 is chosen for its overload: awkward_input puts its negative overload stretch at n / 2, so it covers samples 65500 to 65799 and lies across sample 65536. The error carried over the count then comes from input that is mostly beyond full scale, provided that the gain is 1.0, which is what I use.

I leave out lengths that are an exact multiple of 65536. The header says that progress is called every 65 536 samples and at the end, and it does not say whether a step that coincides with the end is told once or twice. A test that settles this would pin something the contract leaves open. Very short lengths are also out, because awkward_input writes fixed stretches of 300 and 500 samples and needs room for them.

Finality can be checked without a second thread here, since the callback runs on the quantising thread. When a count arrives, everything below it in out must already equal the reference. I fill out with 0x7FFFFFFF beforehand, a value no 24-bit sample can take, so a slot that has not been written yet cannot look correct by accident. An ASSERT_LE on the count comes first, so that a count beyond n cannot make the comparison read past the buffer.

The threaded test remains useful, because it shows that a real reader with a mutex gets the right data through the public function. I keep its comparisons with quantize and add one of the samples and the clip count with the plain loop. Together these tie quantize, the public quantize_into and the reference to each other at 300000 samples, with the pcm_ntf shaper and dither.

Two tests now need the same comparison, so it moves into a helper, expect_plain_loop. It keeps the clip count, the first differing sample and the bitwise comparison of the feedback through std::bit_cast, because ordinary equality would treat 0.0 and -0.0 as the same. It first asserts that the sizes agree, since std::mismatch with three iterators trusts the second range to be long enough.

The noise shaper design with band 24000.0 / 352800.0 and hinf 10.0 is shared in the same way, through shaper_of_order, which returns std::nullopt for order 0. This way both tests run the same filters, and a difference between their results cannot come from a different design. fmt_case also gains the number of samples, because the length is what distinguishes the new cases in a failure message.

The expected counts come from a small function that lists every whole step below n and then n itself, and both quantize_into tests use it. Nothing about the kernels changes, so the tests should pass as long as the implementation keeps what its header states. The price is roughly 262000 more samples for each order and dither setting, for the reference and for each kernel, which I consider acceptable for a check of bit-exact output.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr double lsb24 = 1.0 / 8388608.0;  // one step of 24-bit output, in full scale
+constexpr std::size_t progress_step = 65536;  // samples from one count of quantize_into to the next
 
 const Ntf& pcm_ntf() {
     // The noise shaper the PCM path uses at 705.6 kHz.
@@ -41,10 +42,11 @@
     Quantized operator()() const { return quantize(input, bits, dither, shaped ? &pcm_ntf() : nullptr, seed, gain); }
 };
 
-std::string fmt_case(detail::QuantizeKernel kernel, std::size_t order, bool dither, std::uint32_t bits, double level) {
+std::string fmt_case(detail::QuantizeKernel kernel, std::size_t order, bool dither, std::uint32_t bits, double level,
+                     std::size_t n) {
     const std::string name = kernel == detail::QuantizeKernel::Portable ? "portable" : "avx2";
     return name + " kernel, order " + std::to_string(order) + (dither ? ", dither, " : ", no dither, ") +
-           std::to_string(bits) + " bit, level " + std::to_string(level);
+           std::to_string(bits) + " bit, level " + std::to_string(level) + ", " + std::to_string(n) + " samples";
 }
 
 std::vector<double> constant(std::size_t n, double value) { return std::vector<double>(n, value); }
@@ -191,6 +193,40 @@
     return r;
 }
 
+// Holds one kernel's output to the plain loop's: clip count, samples, and feedback to the bit.
+void expect_plain_loop(const Reference& expected, std::span<const std::int32_t> samples, std::uint64_t clipped,
+                       std::span<const double> feedback) {
+    const std::size_t n = expected.out.samples.size();
+    ASSERT_EQ(samples.size(), n);
+    ASSERT_EQ(feedback.size(), n);
+    EXPECT_EQ(clipped, expected.out.clipped);
+    const auto sample =
+        std::mismatch(samples.begin(), samples.end(), expected.out.samples.begin()).first - samples.begin();
+    EXPECT_EQ(static_cast<std::size_t>(sample), n) << "first differing sample " << sample;
+    auto same_bits = [](double a, double b) {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    };
+    const auto fed =
+        std::mismatch(feedback.begin(), feedback.end(), expected.feedback.begin(), same_bits).first - feedback.begin();
+    EXPECT_EQ(static_cast<std::size_t>(fed), n) << "first differing feedback at sample " << fed;
+}
+
+// The noise shaper the kernels are compared with; none at order 0.
+std::optional<Ntf> shaper_of_order(std::size_t order) {
+    constexpr double band = 24000.0 / 352800.0;  // the engine's protected band at 352.8 kHz
+    constexpr double hinf = 10.0;
+    if (order == 0) return std::nullopt;
+    return Ntf::design(order, band, hinf);
+}
+
+// What quantize_into tells for `n` samples: every whole step below the length, then the length.
+std::vector<std::uint64_t> expected_counts(std::size_t n) {
+    std::vector<std::uint64_t> counts;
+    for (std::size_t at = progress_step; at < n; at += progress_step) counts.push_back(at);
+    counts.push_back(n);
+    return counts;
+}
+
 // Fixed-seed noise around `level` of full scale, with stretches beyond full scale (clipping, and
 // the limited error in the loop), a stretch of exact half steps of 16 bit (the rounding ties),
 // values far beyond what an integer holds, and a NaN and both infinities.
@@ -217,29 +253,20 @@
 // only by rare chance.
 TEST(Quantize, EveryKernelMatchesThePlainLoopToTheBit) {
     constexpr std::size_t n = 20000;
-    constexpr double band = 24000.0 / 352800.0;  // the engine's protected band at 352.8 kHz
-    constexpr double hinf = 10.0;
     for (const double level : {0.97, 1e-4}) {
         const std::vector<double> x = awkward_input(n, level);
         for (std::size_t order = 0; order <= noise_shaper_max_order; ++order) {
-            const std::optional<Ntf> ntf = order ? std::optional<Ntf>(Ntf::design(order, band, hinf)) : std::nullopt;
+            const std::optional<Ntf> ntf = shaper_of_order(order);
             for (const bool dither : {false, true}) {
                 for (const std::uint32_t bits : {16u, 24u}) {
                     const double gain = bits == 16 ? 1.0 : 0.75;
                     const Reference expected = reference_quantize(x, bits, dither, ntf ? &*ntf : nullptr, 0x5EED, gain);
                     for (const detail::QuantizeKernel kernel : detail::quantize_kernels()) {
-                        SCOPED_TRACE(fmt_case(kernel, order, dither, bits, level));
+                        SCOPED_TRACE(fmt_case(kernel, order, dither, bits, level, n));
                         std::vector<double> feedback(n);
                         const Quantized q =
                             detail::quantize(x, bits, dither, ntf ? &*ntf : nullptr, 0x5EED, gain, kernel, feedback);
-                        EXPECT_EQ(q.clipped, expected.out.clipped);
-                        const auto diff = std::mismatch(q.samples.begin(), q.samples.end(), expected.out.samples.begin());
-                        EXPECT_EQ(diff.first, q.samples.end()) << "first differing sample " << (diff.first - q.samples.begin());
-                        std::size_t first_bad = n;
-                        for (std::size_t i = 0; i < n && first_bad == n; ++i)
-                            if (std::bit_cast<std::uint64_t>(feedback[i]) != std::bit_cast<std::uint64_t>(expected.feedback[i]))
-                                first_bad = i;
-                        EXPECT_EQ(first_bad, n) << "first differing feedback at sample " << first_bad;
+                        expect_plain_loop(expected, q.samples, q.clipped, feedback);
                     }
                 }
             }
@@ -256,9 +283,44 @@
     EXPECT_EQ(q.clipped, best.clipped);
 }
 
+// Past a count every kernel goes on exactly as the plain loop does, and what lies below a count is
+// final when it is told. The lengths end just before and just after a step; the longest has its
+// negative overload, samples 65500 to 65799, across the first step, so that the loop carries the
+// error of a clipping stretch over it.
+TEST(QuantizeInto, EveryKernelMatchesThePlainLoopAcrossTheCounts) {
+    constexpr std::uint32_t bits = 24;
+    constexpr double level = 0.97;
+    for (const std::size_t n : {progress_step - 1, progress_step + 1, std::size_t{131000}}) {
+        const std::vector<double> x = awkward_input(n, level);
+        for (std::size_t order = 0; order <= noise_shaper_max_order; ++order) {
+            const std::optional<Ntf> ntf = shaper_of_order(order);
+            for (const bool dither : {false, true}) {
+                const Reference expected = reference_quantize(x, bits, dither, ntf ? &*ntf : nullptr, 0x5EED, 1.0);
+                for (const detail::QuantizeKernel kernel : detail::quantize_kernels()) {
+                    SCOPED_TRACE(fmt_case(kernel, order, dither, bits, level, n));
+                    std::vector<std::int32_t> out(n, 0x7FFFFFFF);  // beyond any 24-bit sample
+                    std::vector<double> feedback(n);
+                    std::vector<std::uint64_t> counts;
+                    const QuantizeProgress tell = [&](std::uint64_t samples) {
+                        counts.push_back(samples);
+                        ASSERT_LE(samples, n);
+                        EXPECT_TRUE(std::equal(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(samples),
+                                               expected.out.samples.begin()))
+                            << "not final when told " << samples;
+                    };
+                    const std::uint64_t clipped = detail::quantize_into(x, out, bits, dither, ntf ? &*ntf : nullptr,
+                                                                        0x5EED, 1.0, kernel, feedback, &tell);
+                    expect_plain_loop(expected, out, clipped, feedback);
+                    EXPECT_EQ(counts, expected_counts(n));
+                }
+            }
+        }
+    }
+}
+
 // A writer on another thread follows quantize_into by the counts it is told: what it copies
 // below a count is already final, the counts step by 65 536 and end at the length, and the result
-// is the one quantize gives.
+// is the one that both quantize and the plain loop give.
 TEST(QuantizeInto, AReaderFollowingTheCountsSeesOnlyFinalSamples) {
     const std::vector<double> x = awkward_input(300'000, 0.5);
     const std::size_t n = x.size();
@@ -293,11 +355,10 @@
     EXPECT_EQ(clipped, whole.clipped);
     EXPECT_EQ(out, whole.samples);
     EXPECT_EQ(copied, whole.samples);
-    ASSERT_FALSE(counts.empty());
-    EXPECT_EQ(counts.back(), n);
-    for (std::size_t i = 0; i + 1 < counts.size(); ++i) {
-        EXPECT_EQ(counts[i], 65536 * (i + 1));
-    }
+    const Reference plain = reference_quantize(x, 24, true, &pcm_ntf(), 0x5EED, 1.0);
+    EXPECT_EQ(clipped, plain.out.clipped);
+    EXPECT_EQ(out, plain.out.samples);
+    EXPECT_EQ(counts, expected_counts(n));
 }
 
 // What noise shaping is for: a dithered 16-bit quantisation at 705.6 kHz keeps far less of its
